Performing a `KiteHttpsHandle` again after its transfer has ended sends nothing. `kiteCurlHttpsPerform` returns at once without contacting the server, and the old response text is still there, so a caller that retries takes a stale answer for a new one. A repeated perform should send the same request again, with its full body, and report only the new outcome and response. POST and PUT bodies should also survive libcurl having to resend them within one perform. A cancelled transfer should still continue when it is performed again.

`kiteCurlHttpsPerform` assumes that the easy handle attached to `h->multi` still has work to do. That holds for the first call, but not after the transfer has ended. libcurl does not restart a finished easy handle that stays attached to its multi handle, so a second `curl_multi_perform` does nothing and sets `running` to 0. The loop breaks on that value and the function goes straight to the message queue.

The queue is empty by then, because the first call has already taken the `CURLMSG_DONE` message. `result` therefore keeps its initial value `CURLE_OK`, and a call that did nothing looks like a successful transfer. What the function returns after that is probably the response code that the easy handle still holds from the previous run. The response text also stays as it was, since nothing on this path clears it.

Take a POST with the body "hello" that is answered with 200 and the text "ok". Under the present lines a second perform should return 200 again and leave "ok" in place, although the server has seen one request. If the first attempt fails to connect, it returns curl error 7, and the second should return 0, because there is no response code to read. With the new lines both second calls send the request, and each returns what that attempt produces.

The fix has to know whether the last transfer ended, so the handle gets a flag that is set where the `CURLMSG_DONE` message is read. Setting it there covers success, timeout and every other curl error alike, because all of them arrive through that message. A cancelled perform returns from inside the loop without reading it, so the flag stays false. The next perform then goes on with the same transfer, as it can today, and I adjust the comment at the cancel check to say so.

When the flag is set, the next perform detaches the easy handle from the multi handle and attaches it again, which is how libcurl is told to start over. The options and the header list stay on the easy handle, so the URL, method and headers need no second setup. I considered creating a new easy handle inside the perform instead, but that would mean repeating the whole option setup and keeping a copy of the URL for it. Rejecting a second perform with an error would be honest too, but `kiteCurlHttpsReleaseResp` is offered separately from releasing the handle, which suggests that a handle is meant to outlive one response.

Attaching again is not enough for a POST. After "hello" has been sent, `bodySent` is 5 and equals `bodyLen`. The request would announce 5 bytes through `CURLOPT_POSTFIELDSIZE`, while the read callback would have none left to give. So the restart sets `bodySent` back to 0. It also releases the old response before it touches curl, so that even a restart that fails with -2 cannot leave the previous text to be read. In that failure case the flag stays set, and another perform tries the restart again.

libcurl has a related need of its own. A second request through the same multi handle can reuse the open connection, and if the server has closed that connection in the meantime, libcurl may resend the request by itself. If part of the body has already been read, it must rewind it, and with only a read callback installed it cannot do so and fails with `CURLE_SEND_FAIL_REWIND`. Repeated performs make this case more likely, so I install a seek callback beside the read callback. It accepts absolute offsets from 0 up to `bodyLen` and refuses anything else. PUT benefits as well, as it probably goes through the same POST setup.

The body is borrowed and not copied, and a repeated perform reads it again. The caller must therefore keep the text valid until the last perform has returned, not just until the first transfer ends, and the comment in the struct has to say that. Copying the body would remove this duty, but it would change the ownership that the struct documents, and the repeat does not need it.

Callers of the present kind should notice no difference. The cloud code creates a handle, adds a header, performs once and releases it, so the restart path is not reached there. What does change for anyone who performs twice is that a pointer obtained earlier from `kiteCurlHttpsGetResponseString` is no longer valid after the second perform starts. That also applies when the second perform is cancelled at once: it returns `KITE_HTTPS_CANCELLED` with an empty response instead of the old text.

A test should perform one POST handle twice against a local server that counts requests, and check that it sees two requests with the full body each time. The server should give different texts, so that the second response is shown to replace the first and not to follow it in the buffer. A further case should perform against a closed port, start the server there and perform again, expecting the real HTTP status. A cancelled transfer that is performed again with the cancel value cleared should still complete as one request.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests over libcurl, driving one easy handle through its own multi handle so that a
  * transfer can be cancelled between steps. A request is created, given headers, performed, read
- * and released in that order; the one-shot functions do this whole sequence in one call. During
+ * and released in that order. Performing and reading may be repeated before the release, and a
+ * perform after an ended transfer sends the same request again. The one-shot functions do the
+ * whole sequence once, in one call. During
  * the transfer curl calls back into the handle to fetch the body and to collect the response.
  * Global init must come before the first request, and the CA path is the only state shared between
  * requests, guarded by a mutex and read when a handle is created.
@@ -25,12 +27,15 @@
     CURLM *multi = nullptr;
     size_t respLen = 0;
     char *resp = nullptr;  // KITE_HTTPS_RESPONSE_CAPACITY bytes
-    // Borrowed from the caller and not copied, so the text must stay valid until the transfer has
-    // ended.
+    // Borrowed from the caller and not copied. A repeated perform reads it again, so the text must
+    // stay valid until the last perform has returned.
     const char *body = nullptr;
     size_t bodyLen = 0;
     size_t bodySent = 0;
     curl_slist *headers = nullptr;
+    // Set once curl has reported the end of the transfer. The next perform must then start a new
+    // one; after a cancel it stays false, and the next perform goes on with the old one.
+    bool ended = false;
 };
 
 namespace {
@@ -71,6 +76,21 @@
     h->bodySent += take;
     return take;
 }
+
+namespace {
+
+// Moves the read position of a POST body. curl calls this when it has to send a request again
+// within one transfer, for example because a reused connection turned out to be closed.
+int seekBody(void *handle, curl_off_t offset, int origin)
+{
+    auto *h = static_cast<KiteHttpsHandle *>(handle);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(h->bodyLen))
+        return CURL_SEEKFUNC_FAIL;
+    h->bodySent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+}  // namespace
 
 // Appends one piece of the response; curl may call this many times per transfer. Returning a count
 // other than the one offered makes curl abort with a write error, which is how both a failed
@@ -138,6 +158,9 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, kiteCurlHttpsReadCallback);
         curl_easy_setopt(e, CURLOPT_READDATA, h);
+        // Without this curl cannot rewind the body, and a resend would fail the transfer.
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, h);
         // Announces the body length up front. No POSTFIELDS pointer is set, so curl pulls the
         // bytes through the read callback.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(h->bodyLen));
@@ -176,19 +199,41 @@
     return curl_easy_setopt(h->easy, CURLOPT_HTTPHEADER, h->headers) == CURLE_OK ? 0 : -2;
 }
 
+namespace {
+
+// Makes a handle whose transfer has ended ready to send the same request again.
+int restartTransfer(KiteHttpsHandle *h)
+{
+    // The old answer goes first, so that it cannot be taken for the new one even if the restart
+    // fails.
+    kiteCurlHttpsReleaseResp(h);
+    h->bodySent = 0;
+    // curl does nothing more with a finished easy handle while it stays attached; attaching it
+    // anew starts it over. Its options and headers are kept.
+    if (curl_multi_remove_handle(h->multi, h->easy) != CURLM_OK ||
+        curl_multi_add_handle(h->multi, h->easy) != CURLM_OK)
+        return -2;
+    h->ended = false;
+    return 0;
+}
+
+}  // namespace
+
 // Drives the transfer to its end on the calling thread. A curl error comes back as a positive
 // number, just as an HTTP status does, so a positive result alone does not mean that the server
-// answered.
+// answered. Called again after the end, it sends the request once more and drops the old response.
 int kiteCurlHttpsPerform(KiteHttpsHandle *h, volatile int *cancel)
 {
     if (h == nullptr)
         return -1;
+    if (h->ended && restartTransfer(h) != 0)
+        return -2;
     int running = 1;
     bool first = true;
     while (running > 0) {
         // Checked once per round, so a cancel may take effect only after the wait below, up to
-        // about a second later. The handle stays attached to the multi handle until it is
-        // released.
+        // about a second later. The handle stays attached to the multi handle, so a later perform
+        // goes on with the same transfer.
         if (cancel != nullptr && *cancel == 1)
             return KITE_HTTPS_CANCELLED;
         if (curl_multi_perform(h->multi, &running) != CURLM_OK)
@@ -210,8 +255,10 @@
     // The multi calls report only their own errors; the outcome of the transfer itself arrives as
     // a message in this queue.
     while (CURLMsg *msg = curl_multi_info_read(h->multi, &left)) {
-        if (msg->msg == CURLMSG_DONE)
+        if (msg->msg == CURLMSG_DONE) {
             result = msg->data.result;
+            h->ended = true;
+        }
     }
     if (result == CURLE_OPERATION_TIMEDOUT)
         return KITE_HTTPS_TIMEDOUT;
